The zone source tests leave parts of the documented contract unchecked. Nothing confirms that the built-in zones are sorted by name, are TZif data of version 2 or later, and are found by their exact name only. Serving a built-in zone in place of a missing system one is tried directly for EST alone. A TZ string such as CST-8 is served, but nobody checks that the result has the right offset, where a wrong sign is an easy mistake. Please cover these points so that they are checked on any machine, with or without a time-zone database.

The zone source has two jobs that matter most on a machine without a time-zone database. It hands out the built-in zones, and it turns a POSIX TZ string into a zone. The headers state what callers may rely on for both, and the tests confirm only part of that, so I want the missing part pinned down.

The first gap is the list itself. The header for the built-in zones promises that they are sorted by name and that the data of each is a TZif file of version 2 or later. The header for the zone source promises that a lookup matches the name exactly. The list comes from a script, so a regeneration could disturb the order without any hand touching the code. The lookup probably depends on that order, although I would have to check that. In either case the order is a stated promise and cheap to test.

The second gap is in how the system-less case is exercised. With a system that lacks every zone, the test opens "EST" and expects a source, and it expects nullptr for "America/Chicago" and "est". The other built-in zones are not opened that way there. The run described as date_test_without_zoneinfo is meant for a database holding only the local zone, but it depends on TZDIR being set up. I want a direct check that needs no environment.

The third gap concerns TZ strings. The existing test establishes that a malformed string such as "CST-8X" gives nullptr without asking the system, and that "CST-8" without its prefix names no zone. Neither expectation says what time the served zone keeps. The sign in a TZ string counts west of UTC while the library's offsets count east, so this is the place where a mistake is most likely, and such a mistake would still produce a source that opens.

For the list I add one test that walks BuiltInZones() and compares each name with the previous one by a strict less-than, which catches duplicates as well as disorder. The previous name starts as an empty string_view, which sorts before any real name, so the first zone needs no special case. For the data I compare the first four bytes with "TZif", and then require the first five bytes to be at least "TZif2". Once the magic is known to match, the second comparison is decided by the version byte alone. Using substr also keeps short data safe, because it yields a shorter view that fails the check and no out-of-range read happens.

The same loop looks up each name and expects the same data, and then looks up that name with a trailing space and expects nothing. A few fixed names follow: the empty name, "ES", "est" and "UTC". "ES" catches a lookup that accepts a prefix, and "est" catches one that ignores case. "UTC" belongs there because the header sets it aside from the built-in zones. I could have put these checks in the test that scans the system's directory, but that one depends on the machine, and a separate test reports its own result everywhere.

For serving, I need to read a source to its end, both for the built-in zones and for TZ strings. A small helper, ReadAll, does this and takes the number of bytes to ask for at a time. It stops when Read returns 0. The step is a parameter because a source that loses its position between reads would look right if everything were always taken in one large read.

The new serving test opens every built-in zone with a step of 1, a step of 7, and a step one byte larger than the data. For data of 114 bytes, say, the step of 7 takes sixteen full reads and one of 2 bytes, while the step of 115 takes a single short read of 114. In each case the collected bytes must equal the zone's data. I compare inside EXPECT_TRUE and print the name and step, because EXPECT_EQ would dump two blocks of binary data on a failure.

For TZ strings I write the served bytes to a TempFile and load that through a "file:" name, so the library itself interprets the data. The case "CST-8" must give the abbreviation "CST" and an offset of 28800 seconds, and "EST5" must give "EST" and -18000. With a reversed sign, "CST-8" would come out as -28800, which the present expectations let through and the new ones reject. Using one string on each side of UTC also rules out code that always returns a positive offset.

Each of these zones is looked up at three instants: the epoch, 1704067200 and 1719792000. The last two are the starts of January and July 2024 in UTC. A string without a daylight part must give the same answer at all three and must not be marked as daylight time, so the test also expects is_dst to be false. I keep to these plain strings because their result follows directly from the POSIX notation.

Two tests already define the same system_lacks_it lambda, and the new tests would need it twice more. I replace both copies with one function, SystemLacksIt, beside FakeSource, since the two stand for opposite answers from the system. OpenZoneSource takes a std::function, so a plain function passes as well as the lambda did. The expectations that use it keep their names and results. I also include memory and string_view directly, because the helpers and tests use both.

None of this changes the program, and the new tests should pass as it stands, since each expectation comes from the headers or from the meaning of a TZ string. They need no zoneinfo directory and no TZDIR, so they contain no skip. They do load files from a temporary path, which the TempFile class already provides for. The cost is three opens per built-in zone, and the byte-at-a-time pass is the slowest of them, which is acceptable because TZif files are small.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "feed/date/builtin_zones.h"
 #include "feed/date/date_form.h"
@@ -91,6 +93,21 @@
   EXPECT_GT(reachable, 0);
 }
 
+TEST(ZoneSourceTest, BuiltInZonesAreSortedAndFoundByExactName) {
+  std::string_view previous;
+  for (const BuiltInZone& zone : BuiltInZones()) {
+    EXPECT_LT(previous, zone.name);
+    previous = zone.name;
+    EXPECT_EQ(zone.data.substr(0, 4), "TZif") << zone.name;
+    EXPECT_GE(zone.data.substr(0, 5), "TZif2") << zone.name;  // version 2 or later
+    EXPECT_TRUE(BuiltInZoneData(zone.name) == zone.data) << zone.name;
+    EXPECT_TRUE(BuiltInZoneData(std::string(zone.name) + " ").empty()) << zone.name;
+  }
+  for (const std::string_view name : {"", "ES", "est", "UTC"}) {
+    EXPECT_TRUE(BuiltInZoneData(name).empty()) << name;
+  }
+}
+
 TEST(ZoneSourceTest, BuiltInDataReadsAsTheSystemsFile) {
   std::ifstream zi(kSystemZones / "tzdata.zi");
   std::string first_line;
@@ -119,6 +136,19 @@
   int Skip(std::size_t) override { return 0; }
 };
 
+// The answer of a system whose database has no zone at all.
+std::unique_ptr<cctz::ZoneInfoSource> SystemLacksIt(const std::string&) { return nullptr; }
+
+// What is left to read in `source`, asked for `step` bytes at a time.
+std::string ReadAll(cctz::ZoneInfoSource& source, std::size_t step) {
+  std::string data;
+  std::string piece(step, '\0');
+  while (const std::size_t count = source.Read(piece.data(), piece.size())) {
+    data.append(piece, 0, count);
+  }
+  return data;
+}
+
 TEST(ZoneSourceTest, TheSystemsZoneComesFirst) {
   const cctz::ZoneInfoSource* handed_out = nullptr;
   auto system_has_it = [&](const std::string&) -> std::unique_ptr<cctz::ZoneInfoSource> {
@@ -126,15 +156,12 @@
     handed_out = source.get();
     return source;
   };
-  auto system_lacks_it = [](const std::string&) -> std::unique_ptr<cctz::ZoneInfoSource> {
-    return nullptr;
-  };
   EXPECT_EQ(OpenZoneSource("EST", system_has_it).get(), handed_out);
-  EXPECT_EQ(OpenZoneSource("America/Chicago", system_lacks_it), nullptr);
-  EXPECT_EQ(OpenZoneSource("est", system_lacks_it), nullptr);
+  EXPECT_EQ(OpenZoneSource("America/Chicago", SystemLacksIt), nullptr);
+  EXPECT_EQ(OpenZoneSource("est", SystemLacksIt), nullptr);
 
   // Without the system's zone, the built-in bytes, read and skipped in pieces.
-  const std::unique_ptr<cctz::ZoneInfoSource> est = OpenZoneSource("EST", system_lacks_it);
+  const std::unique_ptr<cctz::ZoneInfoSource> est = OpenZoneSource("EST", SystemLacksIt);
   ASSERT_NE(est, nullptr);
   const std::string_view data = BuiltInZoneData("EST");
   ASSERT_GT(data.size(), 20u);
@@ -150,6 +177,18 @@
   EXPECT_EQ(est->Version(), BuiltInZonesVersion());
 }
 
+TEST(ZoneSourceTest, EveryBuiltInZoneIsServedWhole) {
+  for (const BuiltInZone& zone : BuiltInZones()) {
+    // Byte by byte, in pieces with a short last one, and in one read that asks for too much.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, zone.data.size() + 1}) {
+      const std::unique_ptr<cctz::ZoneInfoSource> source =
+          OpenZoneSource(std::string(zone.name), SystemLacksIt);
+      ASSERT_NE(source, nullptr) << zone.name;
+      EXPECT_TRUE(ReadAll(*source, step) == zone.data) << zone.name << " by " << step;
+    }
+  }
+}
+
 TEST(ZoneSourceTest, TzStringsAreServedFromTheirRule) {
   bool asked_system = false;
   auto system = [&](const std::string&) -> std::unique_ptr<cctz::ZoneInfoSource> {
@@ -165,10 +204,30 @@
   EXPECT_EQ(OpenZoneSource(PosixTzZoneName("CST-8X"), system), nullptr);
   EXPECT_FALSE(asked_system);
   // Without the prefix, a TZ string is only a name, and no zone has it.
-  auto system_lacks_it = [](const std::string&) -> std::unique_ptr<cctz::ZoneInfoSource> {
-    return nullptr;
-  };
-  EXPECT_EQ(OpenZoneSource("CST-8", system_lacks_it), nullptr);
+  EXPECT_EQ(OpenZoneSource("CST-8", SystemLacksIt), nullptr);
+}
+
+TEST(ZoneSourceTest, TzStringsReadAsTheZoneTheyDescribe) {
+  struct Case {
+    const char* tz;
+    const char* abbreviation;
+    int offset;  // east of UTC, where the number in `tz` counts west
+  };
+  for (const Case& c : {Case{"CST-8", "CST", 8 * 3600}, Case{"EST5", "EST", -5 * 3600}}) {
+    const std::unique_ptr<cctz::ZoneInfoSource> source =
+        OpenZoneSource(PosixTzZoneName(c.tz), SystemLacksIt);
+    ASSERT_NE(source, nullptr) << c.tz;
+    const TempFile file(ReadAll(*source, 64));
+    cctz::time_zone zone;
+    ASSERT_TRUE(cctz::load_time_zone("file:" + file.path(), &zone)) << c.tz;
+    // The epoch, and the first days of January and July 2024.
+    for (const int64_t at : {int64_t{0}, int64_t{1704067200}, int64_t{1719792000}}) {
+      const cctz::time_zone::absolute_lookup found = zone.lookup(At(at));
+      EXPECT_EQ(found.offset, c.offset) << c.tz << " at " << at;
+      EXPECT_STREQ(found.abbr, c.abbreviation) << c.tz << " at " << at;
+      EXPECT_FALSE(found.is_dst) << c.tz << " at " << at;
+    }
+  }
 }
 
 // Run by CTest as date_test_without_zoneinfo, with TZDIR naming a database that holds only
